When a veil test's picture comparison fails, the failure shows only the size of the largest channel difference, not where it is. The message should also name the pixel and the channel, so a maintainer can tell which layer went wrong. What passes or fails must stay the same.

`farthest` walks the bytes of two pictures and keeps only the largest absolute difference as an `int`. The index `i` at which that difference occurs is known inside the loop but is lost on return, so a failing check can print nothing more than a number. That is thin for these frames: whether the wrong pixel lies in the strip of clear colour, under a sparkle or at the window's edge says a lot about which layer was darkened wrongly.

I let `farthest` return a small struct, `PixelDifference`, which holds the difference together with its column, row and channel. The struct compares with an `int` through `==` and `<=` and has a stream operator, which GoogleTest uses to print operands. The checks probably only compare the result with `EXPECT_LE` and `EXPECT_EQ` against an `int`, so they can stay as written; that still has to be checked by compiling. A helper returning an `AssertionResult`, like `colorNear` in the fixture, would also work, but every comparison would have to be rewritten for it.

Take two 64-pixel-wide pictures that differ most in byte 10288, by 37. Today the result is 37 and prints as `37`. With the struct, `i / 4` is 2572, which gives column 12 and row 40, and `i % 4` is 0, so it prints `37 (r at column 12, row 40)`. Against a limit of 2 it fails in both forms. For two identical pictures `most` stays 0, so the comparison with 0 holds as before, and only `0` is printed because there is no place to name.

The strict `>` means that the first of several equally large differences is the one reported, and the maximum itself is computed as before. Rows need a remark, because `windowPixels` stores the bottom row first while images are otherwise held top row first. I report the row as the picture stores it and say so beside the field, since `farthest` cannot know which kind it was given. No new test is needed: the existing comparisons exercise both operators, and their limits do not move.

@@ -31,6 +31,21 @@
     bool translucentUnblended = false;  // pixels of alpha below 1 replacing the window's
     bool added = false;                 // a sparkle added, which can clamp
     bool straight = false;              // a picture blended with straight alpha
+};
+
+// How far two pictures are apart at most, and the first place where they are:
+// checked like a number, printed with the place when a check fails.
+struct PixelDifference {
+    int most = 0;
+    std::size_t column = 0, row = 0;  // as the picture stores them (windowPixels: bottom row first)
+    char channel = 'r';
+    bool operator==(int n) const { return most == n; }
+    bool operator<=(int n) const { return most <= n; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+        out << d.most;
+        if (d.most > 0) out << " (" << d.channel << " at column " << d.column << ", row " << d.row << ")";
+        return out;
+    }
 };
 
 class VeilGL : public GLFixture {
@@ -102,11 +117,13 @@
     }
 
     // The largest difference of any channel between two pictures.
-    static int farthest(const Image& a, const Image& b) {
-        int most = 0;
-        for (std::size_t i = 0; i < a.pixels().size(); ++i)
-            most = std::max(most, std::abs(int(a.pixels()[i]) - int(b.pixels()[i])));
-        return most;
+    static PixelDifference farthest(const Image& a, const Image& b) {
+        PixelDifference d;
+        for (std::size_t i = 0; i < a.pixels().size(); ++i) {
+            const int off = std::abs(int(a.pixels()[i]) - int(b.pixels()[i]));
+            if (off > d.most) d = {off, i / 4 % a.width(), i / 4 / a.width(), "rgba"[i % 4]};
+        }
+        return d;
     }
 
     static RenderOptions drawnVeils() {
